The bomber tests repeat themselves. Three expected draws spell out the same scale, angle, hit tint and alpha, and two identical loops mark the mines and explosions of the previous run. State each of these once, so the expectations show what differs between the draws, with every check kept as strict as today.

The drawing test compares three recorded draws with hand-written rows of nine numbers. The last five numbers are the same in all three: 1, 1, 0, kHitTint, 1. What the test is really about, namely the sprite, the image and the position, sits in front of that repeated tail, so a reader has to compare the rows number by number to see that only the front differs. The break-up test has a smaller repetition: two loops with the same body, one over object::Mina1 and one over object::Explosion.

I give BomberTest two small helpers beside Bomber. TintedDraw takes the sprite, frame, x and y and returns the full nine-number row, while MarkAllOf marks whatever InstancesOf finds for one object. I keep them in this class because the hit tint and the plain scale are what this bomber test expects; whether other enemy tests want the same row still has to be checked before anything moves to the shared fixture. I also considered comparing the whole list of draws in one expectation, but separate comparisons point directly at the row that is wrong, and the comment about images 0 and 6 stays next to the second propeller.

The values do not change. For the hull, the present row is bomber_SPR, 0, 600, 300, 1, 1, 0, kHitTint, 1, and TintedDraw(sprite::bomber_SPR, 0, 600, 300) yields the same nine numbers in the same order. For the second propeller, TintedDraw(sprite::helices2_SPR, 6, 558, 294) likewise gives helices2_SPR, 6, 558, 294 followed by that tail. The helper takes doubles, so the sprite indices convert at the call and the comparison is still between vectors of double.

The order of columns now rests on one line, so a slip there would make all three comparisons fail instead of passing unnoticed. The size assertion stays ahead of the indexing, so a missing draw still stops the test before drawn[2] is read. In the break-up test, marking still happens at the start of each run, before the new bomber is made, and it still covers both mines and explosions. No new case is needed, since the existing expectations already pin down each row in full.

@@ -16,6 +16,16 @@
 class BomberTest : public FlyingEnemyTest {
 protected:
     CLiveInstance* Bomber(float x = 600, float y = 360) { return Make(object::Bomber, x, y, fwl_Object_Bomber_Create_0); }
+
+    // Marks the live instances of the object, so that InstancesOf no longer answers them.
+    void MarkAllOf(int32_t objectIndex) {
+        for (CLiveInstance* instance : InstancesOf(objectIndex)) instance->marked = true;
+    }
+
+    // A recorded draw as Drawn lists it: unscaled, unturned and opaque, in the hit tint.
+    static std::vector<double> TintedDraw(double spriteIndex, double frame, double x, double y) {
+        return {spriteIndex, frame, x, y, 1, 1, 0, kHitTint, 1};
+    }
 };
 
 TEST_F(BomberTest, CreateFliesRightWithADriftAndTheFirstDropInAHundredSteps) {
@@ -54,8 +64,8 @@
     for (int run = 0; run < 60; ++run) {
         // Mines and explosions of the previous run are marked so that the counts below cover this
         // bomber alone.
-        for (CLiveInstance* old : InstancesOf(object::Mina1)) old->marked = true;
-        for (CLiveInstance* old : InstancesOf(object::Explosion)) old->marked = true;
+        MarkAllOf(object::Mina1);
+        MarkAllOf(object::Explosion);
         SetScore(0);
         CLiveInstance* bomber = Bomber(600, 300);
         Slot(bomber, slot::vida) = 0;
@@ -103,10 +113,10 @@
     fwl_Object_Bomber_Draw_0(bomber, bomber);
     const std::vector<std::vector<double>> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], (std::vector<double>{sprite::bomber_SPR, 0, 600, 300, 1, 1, 0, kHitTint, 1}));
-    EXPECT_EQ(drawn[1], (std::vector<double>{sprite::helices2_SPR, 0, 530, 294, 1, 1, 0, kHitTint, 1}));
+    EXPECT_EQ(drawn[0], TintedDraw(sprite::bomber_SPR, 0, 600, 300));
+    EXPECT_EQ(drawn[1], TintedDraw(sprite::helices2_SPR, 0, 530, 294));
     // At a counter of 0 the two propellers already show different images, 0 and 6.
-    EXPECT_EQ(drawn[2], (std::vector<double>{sprite::helices2_SPR, 6, 558, 294, 1, 1, 0, kHitTint, 1}));
+    EXPECT_EQ(drawn[2], TintedDraw(sprite::helices2_SPR, 6, 558, 294));
     EXPECT_EQ(Real(bomber, slot::contaAnim), 0.25);
     // A further 0.25 from 4 passes the end of the cycle, so the counter returns to 0.
     Slot(bomber, slot::contaAnim) = 4;
